The hardcopy tests judge a printed page or clipboard picture by one or two pixels. A page that lost half the cell, or a dark clipboard copy with nothing on it, would still pass. The check that the screen's culling window survives a page being drawn compares only the draw target, and cancelling HCPY or PRNCOLORS after typing is never tried.

Please have the tests cover where the whole picture lands in the direct, bitmap and clipboard forms, which world window each target culls to, and what a finished, failed or cancelled print leaves behind. The existing checks must stay.

The weakness is in what these tests look at. The mono direct page is judged by `leftEdge`, the bitmap by two points, and the dark clipboard copy by its corner pixel alone. A point sample proves that something was drawn at that point. It does not prove that the rest of the cell arrived, or that nothing else did.

The dark copy is the clearest example. After the second `Print`, the present line reads pixel (0, 0) and expects `kBlack`. A copy that is black from edge to edge satisfies that check. `E().hardcopy.dark` is checked next, but it only says that the switch was taken over.

The direct form has a subtler gap. The test cell has one outline around y 0 and another from y 700 to 900, while the screen window ends at y 400. If `DrawPage` culled a direct page with the screen's corners, the upper outline would probably vanish from paper. The mono check at `leftEdge`, which is world point (-600, 0), would not notice.

One comment also promises more than its code does. It says that the screen's culling window is left as it was, but the line below it compares `E().draw.target` with `draw::Target::Screen`. The window is the four corners of the view, so those corners are what has to be compared. I keep the target check and put the corner check next to it.

My main tool is a helper that scans a whole surface and finds the outermost pixels that differ from the paper colour. It compares them with an expected rectangle and counts inked pixels that have any colour but the pen's. This one scan catches a missing outline, a wrong scale, a mirrored picture and stray ink. I considered adding more `At` samples instead, but each sample covers one point and none of them can say that the rest of the page is clean.

I write the expected rectangles as numbers worked out from the cell and the view, not through `Device(t, ...)`. If both sides went through the same transform, a wrong transform would agree with itself. The rectangles allow two pixels of tolerance. The right and bottom lines of an outline may lie one pixel inside the corner, and a half pixel may round either way.

Take a direct page of 1200 by 800 pixels at 100 dpi with factor 0.5. The screen shows half a pixel per unit, so the page has a quarter pixel per unit around its middle at (600, 400). The cell spans x from -600 to 100 and y from -100 to 900, so the ink should run from column 450 to 625 and from row 175 to 425. If the upper outline were culled away, the first inked row would be about 375 and the check would fail. With a shift of 1 and -1 inches, the same picture moves 100 pixels left and 100 pixels down.

For the clipboard the expectation is different, because the copy has the proportions of the drawing area and ends at y 400. The upper outline must not appear there at all. With a bitmap factor of 2, the remaining outline should ink columns 200 to 400 and rows 150 to 250. I express these numbers as multiples of the factor, because the factor depends on the panel size class. The dark copy gets the same rectangle with black as paper, so an entirely black copy now fails.

`CullToTarget` deserves a test of its own, since the pages depend on it and a failure there should be reported at its source. For the direct case, world point (100, 50) lands at (1604, 1315) with one pixel per unit. A page of 3508 by 2480 therefore shows x from -1504 to 2004 and y from 1365 down to -1115. I do the same arithmetic for the bitmap and the clipboard, and allow two pixels' worth of world units because the corners are whole numbers.

The transform table gets three more rows: a direct page without shift, an upright page with both shifts reversed in sign, and a bitmap without shift. The row already there for the clipboard has no shift, but the direct and bitmap forms are only tried with one. An unshifted picture must lie in the middle of its target, and that is the plainest statement of the mapping.

The second half of the work is about what a print leaves behind. The fixture can note the screen's corners once, right after `NormalizeView`. A shared check can then confirm that `printSetup` is off, that the top is still 400 and that all four corners match. The file-printing test already makes the first two checks, so they move into the shared check unchanged and also apply to the clipboard copy, the failed print and the cancelled dialog. The bitmap test runs with `printSetup` on, so its corners differ from the noted ones and it has to remember its own.

Cancelling matters because the HCPY dialog is documented to store its settings on Print, and PRNCOLORS on OK. I type a paper scale and both shifts, press cancel, and expect the stored values to be the earlier ones and no output file to exist. I leave the black and white switch out, because it lives in the editor's hardcopy state and I would have to check when the dialog writes it. For PRNCOLORS I compare the Blue and Purple entries before and after a cancelled change.

The failure test also needs a counterpart. It checks 1315, sends the print to a folder that does not exist and expects the "Print Failed" box. Nothing shows that the same answers succeed with a usable path, so a form that always failed would pass. I run the same answers with a file in the drawing folder, and expect a file that starts with "%PDF" and no such box.

These expectations rest on the documented behaviour of the declarations and on arithmetic that the existing checks already confirm, so I expect them to hold without any change to the program. I avoid claims I would have to guess, such as the dot grid's colour or the exact bitmap factors of the middle size classes. The scan visits each pixel of a few pictures of about 1.6 million pixels or less, which probably costs little beside drawing them.

@@ -1,5 +1,6 @@
 // Hardcopy printing: the page transforms and fit scales, the HCPY settings as typed, the pages and
-// clipboard pictures the redraw walk draws, and Print run whole through HCPY.
+// clipboard pictures the redraw walk draws, looked at over their whole area, and Print run whole
+// through HCPY, with what it leaves behind when it is done, fails or is cancelled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,9 @@
   return v;
 }
 
+// The culling window of a view: left, right, top, bottom.
+std::array<std::int32_t, 4> CullingCorners(const draw::ViewState& v) { return {v.left, v.right, v.top, v.bottom}; }
+
 gfx::DeviceCaps Page(int dpi, int width, int height) {
   gfx::DeviceCaps c;
   c.logPixelsX = c.logPixelsY = dpi;
@@ -62,6 +66,10 @@
       // bitmap of 800 x 1.25 = 1000 pixels: its middle less 1000 / 2480 x 300 pixels per inch
       {"bitmap", edui::PageTransformBitmap(v, 1.25, 1.25, a4, 1, 0), {379, 500}, 0.625},
       {"clipboard", edui::PageTransformClipboard(v, 0.625), {250, 187}, 0.3125},
+      // without a shift the centre lies in the middle, whichever way the page is turned
+      {"direct unshifted", edui::PageTransformDirect(v, 2, a4, 0, 0), {1754, 1240}, 1.0},
+      {"direct upright", edui::PageTransformDirect(v, 1, Page(300, 2480, 3508), -0.5, 0.25), {1240 + 150, 1754 - 75}, 0.5},
+      {"bitmap unshifted", edui::PageTransformBitmap(v, 1.25, 1.25, a4, 0, 0), {500, 500}, 0.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -69,6 +77,32 @@
     const gfx::Point right = Device(c.t, 100 + 40, 50 - 40);
     EXPECT_EQ(right.x - c.centre.x, std::lround(40 * c.pixelsPerUnit));  // not mirrored
     EXPECT_EQ(right.y - c.centre.y, std::lround(40 * c.pixelsPerUnit));  // y grows downwards
+  }
+}
+
+TEST(PageTransforms, TheCullingWindowIsWhatTheTargetShows) {
+  const draw::ViewState v = SampleView();
+  const gfx::DeviceCaps a4 = Page(300, 3508, 2480);
+  const struct {
+    const char* form;
+    draw::PageTransform t;
+    int width, height;
+    double pixelsPerUnit;
+    std::array<std::int32_t, 4> corners;
+  } cases[] = {
+      // the centre (100, 50) lies at (1604, 1315) of the page, one pixel a unit
+      {"direct", edui::PageTransformDirect(v, 2, a4, 0.5, -0.25), 3508, 2480, 1.0, {-1504, 2004, 1365, -1115}},
+      // the square shows as much above and below the centre as the screen shows beside it
+      {"bitmap", edui::PageTransformBitmap(v, 1.25, 1.25, a4, 0, 0), 1000, 1000, 0.625, {-700, 900, 850, -750}},
+      {"clipboard", edui::PageTransformClipboard(v, 0.625), 500, 375, 0.3125, {-700, 900, 648, -552}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    draw::ViewState culled = v;
+    edui::CullToTarget(culled, c.t, c.width, c.height);
+    const std::array<std::int32_t, 4> corners = CullingCorners(culled);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_NEAR(corners[i], c.corners[i], 2 / c.pixelsPerUnit) << "corner " << i;  // two pixels' worth
   }
 }
 
@@ -121,6 +155,27 @@
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The whole picture: all that is not paper has the pen's colour, and its outermost columns and rows
+// are those of `lines` (right and bottom included), give or take the rounding of a line.
+void ExpectInk(const gfx::Surface& s, std::uint32_t paper, std::uint32_t pen, const gfx::Rect& lines) {
+  gfx::Rect ink{s.width, s.height, -1, -1};
+  int strays = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t pixel = row[x] & 0xFFFFFF;
+      if (pixel == paper) continue;
+      if (pixel != pen) ++strays;
+      ink = gfx::Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_NEAR(ink.left, lines.left, 2);
+  EXPECT_NEAR(ink.top, lines.top, 2);
+  EXPECT_NEAR(ink.right, lines.right, 2);
+  EXPECT_NEAR(ink.bottom, lines.bottom, 2);
+}
 
 // Waits for points that never come.
 void Idle(Editor& ed) { ed.proto.now.pointState = 1; }
@@ -146,6 +201,7 @@
     E().view.width = 2000;
     E().view.centreX = E().view.centreY = 0;
     draw::NormalizeView(E().view, s);
+    screen = CullingCorners(E().view);
   }
   void TearDown() override {
     unsetenv("MERO_PRINTER");
@@ -158,7 +214,15 @@
     EndScript();
     Drain();
   }
+  // Printing is over, however it ended: the screen culls with its own window again.
+  void ExpectScreenWindow() {
+    EXPECT_FALSE(E().view.printSetup);
+    EXPECT_EQ(E().view.top, 400);
+    EXPECT_EQ(CullingCorners(E().view), screen);
+  }
   static std::uint32_t At(const gfx::Surface& s, gfx::Point p) { return s.Row(p.y)[p.x] & 0xFFFFFF; }
+
+  std::array<std::int32_t, 4> screen{};  // the culling window before anything is printed
 };
 
 TEST_F(PrintTest, DirectPagesShowTheViewUnmirroredInPrintColours) {
@@ -175,13 +239,40 @@
   gfx::Surface mono(caps.horzRes, caps.vertRes, kWhite);
   edui::DrawPage(E(), mono, draw::Target::DirectPrint, t);
   EXPECT_EQ(At(mono, leftEdge), kBlack);
-  // the screen's culling window is left as it was
+  // the upper outline runs off the page at its top
+  ExpectInk(mono, kWhite, kBlack, {284, 0, 634, 463});
+  // the screen's target and culling window are left as they were
   EXPECT_EQ(E().draw.target, draw::Target::Screen);
+  EXPECT_EQ(CullingCorners(E().view), screen);
+}
+
+TEST_F(PrintTest, DirectPagesHoldBothOutlinesWhereFactorAndShiftPutThem) {
+  const gfx::DeviceCaps caps = Page(100, 1200, 800);
+  const struct {
+    double factor, shiftX, shiftY;
+    gfx::Rect lines;
+  } cases[] = {
+      // The cell spans x -600..100 and y -100..900; the screen has half a pixel a unit.
+      {1, 0, 0, {300, 0, 650, 450}},  // its top lies above the page
+      {0.5, 0, 0, {450, 175, 625, 425}},
+      {0.5, 1, -1, {350, 275, 525, 525}},  // an inch left and an inch down
+      {0.25, 0, 0, {525, 287, 612, 412}},
+      {0.25, -2, 1, {725, 187, 812, 312}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " shift " << c.shiftX << ", " << c.shiftY);
+    gfx::Surface page(caps.horzRes, caps.vertRes, kWhite);
+    edui::DrawPage(E(), page, draw::Target::DirectPrint,
+                   edui::PageTransformDirect(E().view, c.factor, caps, c.shiftX, c.shiftY));
+    ExpectInk(page, kWhite, kRed, c.lines);
+    EXPECT_EQ(CullingCorners(E().view), screen);
+  }
 }
 
 TEST_F(PrintTest, TheSquareBitmapHoldsWhatLiesAboveTheScreenWindow) {
   E().view.printSetup = true;
   draw::NormalizeView(E().view, E().db.settings);
+  const std::array<std::int32_t, 4> widened = CullingCorners(E().view);
   const double factor = 1.25;
   const int side = int(1000 * factor);
   const draw::PageTransform t = edui::PageTransformBitmap(E().view, factor, factor, Page(100, 1169, 827), 0, 0);
@@ -190,6 +281,8 @@
   // y 900 is beyond the widened screen window (600) but inside the square (1000)
   EXPECT_EQ(At(bitmap, Device(t, -100, 800)), kRed);
   EXPECT_EQ(At(bitmap, Device(t, -600, 0)), kRed);
+  ExpectInk(bitmap, kWhite, kRed, {250, 62, 687, 687});
+  EXPECT_EQ(CullingCorners(E().view), widened);
 }
 
 TEST_F(PrintTest, ClipboardCopyHasTheDrawingProportionsAtHalfTheBitmapFactor) {
@@ -202,9 +295,16 @@
   // the screen's colour of layer 1, placed as on the screen
   const draw::PageTransform t = edui::PageTransformClipboard(E().view, factor / 2);
   EXPECT_EQ(At(copy, Device(t, -600, 0)), draw::EditorPalette()[12]);
+  // only the lower outline: the other one lies above the window shown
+  const auto scaled = [factor](int pixels) { return int(std::lround(pixels * factor)); };
+  const gfx::Rect lower{scaled(100), scaled(75), scaled(200), scaled(125)};
+  ExpectInk(copy, kWhite, draw::EditorPalette()[12], lower);
 
   Print("check 1317 1 check 1318 1 press 5 press 1");
-  EXPECT_EQ(At(ui::ClipboardImage(), {0, 0}), kBlack);
+  copy = ui::ClipboardImage();
+  EXPECT_EQ(At(copy, {0, 0}), kBlack);
+  ExpectInk(copy, kBlack, draw::EditorPalette()[12], lower);
+  ExpectScreenWindow();
   EXPECT_TRUE(E().hardcopy.dark);
 }
 
@@ -222,15 +322,36 @@
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-  // printing is over: the screen culls with its own window again
-  EXPECT_FALSE(E().view.printSetup);
-  EXPECT_EQ(E().view.top, 400);
+  ExpectScreenWindow();
+}
+
+TEST_F(PrintTest, ACancelledHcpyStoresNoSettingsAndPrintsNothing) {
+  setenv("MERO_PRINTER", ("file:" + drive->Path("cancelled.pdf")).c_str(), 1);
+  const db::Settings& s = E().db.settings;
+  const auto scale = s.printScale;
+  const auto shiftX = s.printShiftX;
+  const auto shiftY = s.printShiftY;
+  Print("press 4 set 1314 \"12345\" set 1171 \"1\" set 1170 \"-1\" press cancel");
+  EXPECT_EQ(s.printScale, scale);
+  EXPECT_EQ(s.printShiftX, shiftX);
+  EXPECT_EQ(s.printShiftY, shiftY);
+  EXPECT_FALSE(drive->Has("cancelled.pdf"));
+  ExpectScreenWindow();
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsReported) {
   setenv("MERO_PRINTER", "file:/nonexistent-folder/x.pdf", 1);
   Print("press 4 check 1315 1 press 1");
   EXPECT_TRUE(Logged("box \"\" \"Print Failed\""));
+  ExpectScreenWindow();
+}
+
+TEST_F(PrintTest, TheSameAnswersPrintToAFileThatCanBeWritten) {
+  setenv("MERO_PRINTER", ("file:" + drive->Path("written.pdf")).c_str(), 1);
+  Print("press 4 check 1315 1 press 1");
+  EXPECT_FALSE(Logged("box \"\" \"Print Failed\""));
+  EXPECT_EQ(drive->Read("written.pdf").rfind("%PDF", 0), 0u);
+  ExpectScreenWindow();
 }
 
 TEST_F(PrintTest, PrnColorsStoresEachFieldAsAByte) {
@@ -245,5 +366,18 @@
   EXPECT_EQ(c[12], 0x0000FFu);          // Red row untouched
 }
 
+TEST_F(PrintTest, CancelledPrnColorsKeepsTheColours) {
+  const auto& c = E().db.settings.printColors;
+  const auto blue = c[9];
+  const auto purple = c[21];
+  Script("answer PRNCOLORS set 1200 \"17\" set 1233 \"1\" press cancel\n"
+         "answer HCPY press 3 press cancel\n");
+  Send(edui::wm::StartCommand, 1);
+  EndScript();
+  Drain();
+  EXPECT_EQ(c[9], blue);
+  EXPECT_EQ(c[21], purple);
+}
+
 }  // namespace
 }  // namespace edtest
